The user tools test claims that cancelling the font and colour dialog changes nothing, but it can pass without proving that. If the command opens no dialog, the checks after it still hold. If the dialog lacks the named button, the test crashes on a null pointer instead of failing. The dialog is also cancelled only while the initial defaults are in force, so a cancel that put those back would go unnoticed. Make the test fail cleanly when the dialog or its button is missing, and also check cancelling after new defaults have been chosen.

AnswerDialog queues a zero-delay timer whose callback looks up the active modal widget, finds a button in it by name and clicks it. The test then calls Fontandcolor1Click itself. Nothing connects the two calls: the helper returns at once, and no later line asks whether the click took place. The test therefore relies on a dialog having opened without ever checking it.

Suppose Fontandcolor1Click returned immediately without showing anything. Under the present lines BrowserDefaults still equals values, and the settings file still gives the fallback "none" for the font name, so both expectations after the call hold. The ASSERT_NE in the callback could object only if something later processed events, and it would then report from whatever code happened to be running. The check that a cancelled dialog changes nothing would in effect have checked nothing.

The second weakness is the button lookup. The result of findChild is dereferenced directly, so a renamed cancel button gives a null pointer and probably takes the whole test program down. Guarding the pointer is not enough by itself: if the callback merely returned, the modal dialog would stay open and the command would never come back. The callback has to close the dialog in that case, and the failure has to be recorded.

I let AnswerDialog run the command itself. It takes the button name and a callable, queues the click, runs the callable, and then expects a local flag to be set. The callback sets that flag just before clicking. With no dialog the flag stays false, and the failure message names the button. With a dialog that lacks the button, the dialog is closed, the command can return, and the same expectation fails. I could instead keep the old signature and hand the flag back to the caller, but then each use would have to remember to check it, which is the mistake being fixed here.

The flag is a local variable captured by reference, so the callback must not outlive the function. The overload of QTimer::singleShot that takes a context object handles this, because a queued call is dropped when its context is destroyed. I declare the context after the flag, so it is destroyed first. This also stops an undelivered click from running later against some other dialog. The ASSERT_NE on the active modal widget stays: it returns only from the lambda, and the flag then makes the helper fail as well. One case remains as it is now: if events were processed before the dialog opened, the click would come too early and the dialog would wait for an answer.

The third weakness is when the cancel happens. It comes right after values is read from the form and before anything is set, so the defaults in force are still the initial ones. Take a faulty cancel path that resets the defaults in memory to their initial values. Under the present lines the reset gives back exactly what values holds, so the comparison succeeds. A second cancel, after the font has become Arial at size 16 with background 0x996633, tells the two apart: the faulty path would give the initial defaults, and the comparison with the chosen ones would fail.

After that second cancel I want the same facts that the test already checks after SetBrowserDefaults: two viewers, each with the new background, font name and link colour, and a settings file holding the name, size and background. Copying those expectations would let the two lists drift apart, so I put them in a local lambda and call it twice. The TIniFile is constructed inside the lambda, which matters because the constructor loads the file. An object kept from the first call would not notice that the dialog had rewritten the file. The ASSERT_EQ on the viewer count still stops the loop from indexing a missing viewer.

For the in-memory defaults I take a fresh copy from BrowserDefaults after the new ones are set and compare with that copy after the cancel. Comparing with values would also require that SetBrowserDefaults stores its argument unchanged. That is probably so, but it is a separate claim from the one about cancelling. A SCOPED_TRACE around the second round makes clear which call of the shared checks failed.

The first cancel stays where it is, because it covers something the second cannot. No font name has been saved at that point, so reading back "none" shows that cancelling does not write one. The second cancel shows that saved values survive. The comment above the test should mention both moments.

The helper's signature now names std::function, as RunOnce already does, so I include the functional header directly instead of relying on another header to bring it in. The program itself needs no change. Both cancels should pass as it stands, provided the dialog opens over the reloaded page as it does over the first one, which running the test will confirm.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace lumo {
@@ -64,15 +65,27 @@
         emit menu.aboutToShow();
         return menu;
     }
-    // Clicks a button of the modal dialog once it shows.
-    static void AnswerDialog(const char* button) {
-        // The click is queued because the dialog's modal loop blocks the caller; it runs once that
-        // loop processes events, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [button] {
+    // Runs the command that opens a modal dialog, and clicks a button of the dialog once it shows.
+    // The test fails when no dialog came or the dialog has no such button.
+    static void AnswerDialog(const char* button, const std::function<void()>& command) {
+        bool clicked = false;
+        // The click is queued because the dialog's modal loop blocks the command; it runs once that
+        // loop processes events, when the dialog is the active modal widget. A click that was never
+        // delivered is dropped with context, so it cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [button, &clicked] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(button)->click();
+            auto* found = dialog->findChild<QPushButton*>(button);
+            if (found == nullptr) {
+                dialog->close(); // else the command would never return
+                return;
+            }
+            clicked = true;
+            found->click();
         });
+        command();
+        EXPECT_TRUE(clicked) << "no dialog was answered with " << button;
     }
 
     test::TempFolder home;
@@ -116,16 +129,13 @@
     });
 }
 
-// A cancelled font dialog changes nothing; new defaults reach every frame
-// and the settings file.
+// A cancelled font dialog changes nothing, neither the initial defaults nor
+// chosen ones; new defaults reach every frame and the settings file.
 TEST_F(UserToolsTest, NewDefaultsReachEveryFrameAndTheSettingsFile) {
     RunOnce([&](TMainWindow& form) {
         ShowFrames(form);
         TBrowserDefaults values = form.BrowserDefaults();
-        // The answer is queued before the call, because Fontandcolor1Click does not return until
-        // the dialog closes.
-        AnswerDialog("CancelBtn");
-        form.Fontandcolor1Click();
+        AnswerDialog("CancelBtn", [&] { form.Fontandcolor1Click(); });
         EXPECT_EQ(form.BrowserDefaults(), values);
         // The fallback value comes back, so cancelling wrote no font name to the settings file.
         EXPECT_EQ(TIniFile(home / "lumo.ini").ReadString("Font", "Name", "none"), "none");
@@ -135,18 +145,29 @@
         values.DefBackground = 0x996633;
         values.DefHotSpotColor = 0x00FF00;
         form.SetBrowserDefaults(values);
-        // There is one viewer per frame of frames.htm, and the new defaults must reach both.
-        ASSERT_EQ(form.FrameBrowser->GetViewerCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const THTMLViewer& viewer = *form.FrameBrowser->GetViewer(i);
-            EXPECT_EQ(viewer.DefBackground(), TColor{0x996633});
-            EXPECT_EQ(viewer.DefFontName, "Arial");
-            EXPECT_EQ(viewer.DefHotSpotColor, TColor{0x00FF00});
-        }
-        const TIniFile ini(home / "lumo.ini");
-        EXPECT_EQ(ini.ReadString("Font", "Name", ""), "Arial");
-        EXPECT_EQ(ini.ReadInteger("Font", "Size", 0), 16);
-        EXPECT_EQ(ini.ReadInteger("Colors", "Background", 0), 0x996633);
+        // Reads the settings file afresh at each call.
+        const auto expectNewDefaults = [&] {
+            // There is one viewer per frame of frames.htm, and the new defaults must reach both.
+            ASSERT_EQ(form.FrameBrowser->GetViewerCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const THTMLViewer& viewer = *form.FrameBrowser->GetViewer(i);
+                EXPECT_EQ(viewer.DefBackground(), TColor{0x996633});
+                EXPECT_EQ(viewer.DefFontName, "Arial");
+                EXPECT_EQ(viewer.DefHotSpotColor, TColor{0x00FF00});
+            }
+            const TIniFile ini(home / "lumo.ini");
+            EXPECT_EQ(ini.ReadString("Font", "Name", ""), "Arial");
+            EXPECT_EQ(ini.ReadInteger("Font", "Size", 0), 16);
+            EXPECT_EQ(ini.ReadInteger("Colors", "Background", 0), 0x996633);
+        };
+        expectNewDefaults();
+
+        // Cancelling now must keep the chosen defaults, not bring the initial ones back.
+        const TBrowserDefaults chosen = form.BrowserDefaults();
+        AnswerDialog("CancelBtn", [&] { form.Fontandcolor1Click(); });
+        SCOPED_TRACE("after cancelling with new defaults chosen");
+        EXPECT_EQ(form.BrowserDefaults(), chosen);
+        expectNewDefaults();
     });
 }
 
